The stream count tests cover less than the class promises. They check frames' ends with the gradient draws' bound only, on one thread, and over a stretch of the stream shorter than the 1024 blocks whose counts are kept. A count mistaken for another block's, a bound that is ignored, or a race with threads counting ahead would go unnoticed. Please cover frames with the heat draws' bound too, a stream long enough for later blocks to reuse earlier blocks' places, a search from the start after that, and searches made while other threads count ahead.

StreamCounts makes a strong promise in its header: the end that find returns is the same whoever worked out the counts, and when. The tests compare find with Walk, which steps the generator one state at a time. That is the right reference, because it shares no code with the counts. The weakness is in the conditions under which the comparison is made, so I want to widen those conditions and keep the comparison as it is.

The first gap is the bound. Walk::draws accepts a state when it is below fast::gradient_top, written directly into the expression, and the frames test passes that same constant to start_at. start_at takes the bound as a parameter, though, and panel.h has a second one, heat_top, for the heat field's draws. If the class or one of the vector counters used a fixed bound, the frames test would still pass.

A single state shows the difference. Take 0xA0000000. It is below gradient_top, which is 0xC0000000, so the present draws adds one to n. It is not below heat_top, which is 0x80000000, so a walk with that bound has to leave n alone. Today Walk has no way to express this, and the reference itself has to learn about the bound before any test can use another one.

I give Walk a top member that defaults to fast::gradient_top, and draws compares with it. The alternative is an extra parameter on draws, but expect_found copies the walk it is given and calls draws(count) on the copy. With a member the bound travels with the copy, so expect_found keeps its signature. The default means that a Walk declared without any further setting accepts exactly the states it accepts now.

The bound also has to be combined with the available StateSkips. I add a small Setup pair and a setups function that crosses skip_sets() with the two bounds. The frames test then iterates over these pairs with a structured binding, which keeps the name s and needs no further nesting or reindentation of its body. Its trace message gains the bound, because a failure that named only the counter and the offset would no longer identify the case.

With heat_top about half of all states are accepted instead of three quarters. The 24576 draws of a frame therefore take about 49152 steps, or 48 blocks, where gradient_top needs about 32768 steps, or 32 blocks. No real frame makes that many heat draws, but the number is useful here: a search that crosses many blocks has to add up their counts, whereas 126 draws would mostly end in the block where they start.

The second gap is the reuse of places. The class keeps 1024 counts and labels each one with its block number, so that a count of another block is treated as no count at all. That label only matters once the stream has passed more than 1024 blocks, and the existing frames test probably stops well short of that. Assuming that a block's place is its number modulo kept, blocks 5 and 1029 share one. Block 5's entry carries 6 in its upper bits and block 1029's carries 1030. An implementation that skipped this comparison would add block 5's count to a sum that needs block 1029's, and the accepted state it returned would usually be the wrong one.

The new test walks frame after frame until the position reaches (kept + 100) * block, which is 1,150,976 steps. That takes about 36 frames with gradient_top and about 24 with heat_top, so the cost stays small even though each end is found by single steps. I write the limit in terms of kept and not as a number of frames, so the test still goes round if the number of kept counts changes. Calling count_ahead before each search means that the places are filled by claimed blocks as well as by find itself.

Going round forwards checks only one direction, namely an old count in the place of a newer block. So the same test finishes with a search from the saved first walk, at step 0. By then blocks 1024 and up have come round to the places of the first hundred blocks, which is more than the 48 or so that a frame needs with heat_top. The search must recognise those later counts as foreign and work out its own. The header allows this, since find takes any position with its state and the result does not depend on what was counted before.

The third gap is threading. count_ahead is documented as callable from any thread at any time, which is the reason for the atomics in the class. I add a test in which three threads call count_ahead with a shared atomic position while the test's own thread searches 40 frames. At 32 blocks or more a frame that is at least about 1280 blocks, so the places are also reused while the counters are running. Each counter asks for four blocks at a time and then yields, which gives the threads many chances to interleave and keeps them from spinning hard when there is nothing left to claim.

Some care is needed around that test's lifetime. start_at must not run while other threads use the counts, so each pair gets a fresh StreamCounts, started before its threads are created and released after they are joined. Only the main thread calls find and makes expectations. expect_found uses EXPECT_EQ, which does not return early, so a mismatch still reaches the point where done is set and the threads are joined. A fatal assertion there could destroy a joinable std::thread and end the whole program.

The threaded test cannot force a particular interleaving, so a pass does not prove the absence of a race. It does pin down the result, which must equal the single-step walk whatever the counters have finished, and it gives a thread sanitizer something to observe. The test that goes round on one thread stays separate for that reason: it fails in the same way every time if the labels are ignored. Beyond the tests themselves, only the standard headers atomic and thread are needed, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "fast/panel.h"
@@ -17,6 +19,7 @@
 struct Walk {
   std::uint32_t state = start;
   std::uint64_t position = 0;
+  std::uint32_t top = fast::gradient_top;  // the draws accept below it
   void step() {
     state = state * 129 + 0x361962E9;
     ++position;
@@ -25,7 +28,7 @@
   fast::Found draws(std::size_t count) {
     for (std::size_t n = 0; n < count;) {
       step();
-      n += state < fast::gradient_top ? 1 : 0;
+      n += state < top ? 1 : 0;
     }
     return {state, position};
   }
@@ -35,6 +38,22 @@
   std::vector<const fast::StateSkips*> all{&fast::plain_state_skips()};
   if (fast::avx2_state_skips() != nullptr) {
     all.push_back(fast::avx2_state_skips());
+  }
+  return all;
+}
+
+// A way of counting and the bound that the draws accept below.
+struct Setup {
+  const fast::StateSkips* skips;
+  std::uint32_t top;
+};
+
+std::vector<Setup> setups() {
+  std::vector<Setup> all;
+  for (const fast::StateSkips* s : skip_sets()) {
+    for (const std::uint32_t top : {fast::gradient_top, fast::heat_top}) {
+      all.push_back({s, top});
+    }
   }
   return all;
 }
@@ -50,17 +69,20 @@
 }
 
 // Frames one after another, from a start in mid-block, on a block's first
-// step and on its last; with the counts worked out ahead, and without.
+// step and on its last; with the counts worked out ahead, and without; with
+// the gradient draws' bound and with the heat draws'.
 TEST(StreamCounts, FramesEndWhereTheirDrawsOneAtATimeEnd) {
-  for (const fast::StateSkips* s : skip_sets()) {
+  for (const auto& [s, top] : setups()) {
     for (const bool ahead : {false, true}) {
       for (const std::uint64_t offset :
            {std::uint64_t{0}, block - 1, block, 517 * std::uint64_t{1}}) {
         SCOPED_TRACE(testing::Message()
-                     << s->name << (ahead ? " ahead" : " not ahead") << " offset " << offset);
+                     << s->name << " top " << top << (ahead ? " ahead" : " not ahead")
+                     << " offset " << offset);
         auto counts = std::make_unique<fast::StreamCounts>();
-        counts->start_at(start, fast::gradient_top, *s);
+        counts->start_at(start, top, *s);
         Walk walk;
+        walk.top = top;
         while (walk.position < offset) {
           walk.step();
         }
@@ -118,4 +140,55 @@
   expect_found(*counts, again, fast::gradient_draws, "again");
 }
 
+// Past more blocks than there are counts kept: a count left by an earlier
+// block is none for the later block that comes round to its place.
+TEST(StreamCounts, BlocksThatShareAPlaceAreNotMistaken) {
+  for (const auto& [s, top] : setups()) {
+    SCOPED_TRACE(testing::Message() << s->name << " top " << top);
+    auto counts = std::make_unique<fast::StreamCounts>();
+    counts->start_at(start, top, *s);
+    Walk walk;
+    walk.top = top;
+    const Walk first = walk;
+    while (walk.position < (fast::StreamCounts::kept + 100) * block) {
+      counts->count_ahead(walk.position, 40);
+      expect_found(*counts, walk, fast::gradient_draws, "going round");
+      walk.draws(fast::gradient_draws);
+    }
+    // By now later blocks have come round to the first blocks' places.
+    expect_found(*counts, first, fast::gradient_draws, "back at the start");
+  }
+}
+
+// Other threads count ahead while this one finds the frames' ends.
+TEST(StreamCounts, EndsAreTheSameWhileOtherThreadsCountAhead) {
+  for (const auto& [s, top] : setups()) {
+    SCOPED_TRACE(testing::Message() << s->name << " top " << top);
+    auto counts = std::make_unique<fast::StreamCounts>();
+    counts->start_at(start, top, *s);
+    std::atomic<std::uint64_t> position{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> counters;
+    for (int i = 0; i < 3; ++i) {
+      counters.emplace_back([&counts, &position, &done] {
+        while (!done.load()) {
+          counts->count_ahead(position.load(), 4);
+          std::this_thread::yield();
+        }
+      });
+    }
+    Walk walk;
+    walk.top = top;
+    for (int frame = 0; frame < 40; ++frame) {
+      expect_found(*counts, walk, fast::gradient_draws, "threads");
+      walk.draws(fast::gradient_draws);
+      position.store(walk.position);
+    }
+    done.store(true);
+    for (std::thread& counter : counters) {
+      counter.join();
+    }
+  }
+}
+
 }  // namespace
